Grabbing the screen into a mip-mapped 2D colour render texture on the ES 2.0 device updates only the full-size level. The smaller levels keep whatever they held before, so a material that draws the texture minified shows old or unrelated pixels, while one that draws it at full size shows the grab. After a grab has written to such a texture, all of its levels should match the grabbed picture, whether or not the framebuffer is multisampled. Grabs into textures without mip maps should give the same result as today and cost no extra GL work.

GrabIntoRenderTexture writes to the colour surface's texture in one of three ways. Without multisampling it binds the texture on unit 0 and calls CopyTexSubImage2D. With multisampling, a full-screen grab goes through GlesResolveMSAAIntoTarget, and a partial grab switches to temporary surfaces and then makes the same CopyTexSubImage2D call. Both copies pass level 0, and nothing after any of the three writes touches the other levels. RenderSurfaceBase carries a mipMaps flag, but this function does not consult it.

The rest of the renderer hides the problem for ordinary rendering. FinishRenderTargetSwitch is documented as regenerating the mip maps of the target left behind, so a texture that was rendered into gets a fresh chain when the device moves on. A grab destination is normally not the active target, so that switch does not help it. The caller cannot repair it either, because GenerateMipmapsOfTexture is a protected member of the device. The grab itself is therefore the right place for the rebuild.

Take a 256x256 mip-mapped ARGB32 render texture and a grab of 256x256 at (0, 0) from a framebuffer without multisampling. Today level 0 receives the new pixels, while the 128x128 level 1 and everything below it keep their earlier contents. A quad drawn at half size with a mip-mapped filter samples level 1 and shows the old picture. With the rebuild after the copy, level 1 is derived from the new level 0, and so are the levels below it. If the same texture has mipMaps equal to 0, the condition is false and the GL calls are the three made today: the bind, the unpack alignment and the copy.

I reuse GenerateMipmapsOfTexture rather than calling m_GL.GenerateMipmap directly. It is already the device's hook for this job, and going through it should keep the white-texture tracking consistent with what the switch path does. That tracking has already forgotten the texture at the top of the grab, so the rebuild should not mark it white again. The hook takes only a texture and probably binds it again on unit 0. The copy has just bound the same texture there, so the second bind should be redundant.

Two kinds of surface have to stay out of the rebuild even when their flag is set. A depth-format colour surface is backed by its renderbuffer, which is why the resolve passes 0 instead of its texture, so there is no chain to build. A cube surface does not fit either, since the grab binds its destination as kTexDim2D. I therefore test mipMaps, isCube and depthColor together. This means depthColor has to be computed before the multisample check instead of after it, which is harmless because it depends only on color->format.

The copy sequence exists twice with identical arguments, and both copies now need the same follow-up. I put the sequence and the rebuild into a local lambda, so the two paths cannot drift apart. The full-screen resolve does not copy, so it needs the rebuild on its own, and that becomes a second small lambda which the copy lambda calls. Private member functions would also work, but they would need new declarations in the device header for something only this function uses.

In the partial multisampled path the rebuild runs right after the copy, while the temporary surfaces are still the active targets. Generating levels reads the bound texture and not the framebuffer, so the later restore of the binding and the old surfaces is unaffected. If a temporary surface cannot be created, nothing is copied and nothing is rebuilt, because the rebuild sits inside the same branch.

A test should fill a mip-mapped render texture with one colour, clear the screen to another, grab, and then draw the texture minified and read the result back. The pixel should have the second colour. A counterpart without mip maps should record no GenerateMipmap call during the grab. GlesSupport.h says multisampling is absent on this host, so the two resolve paths cannot be exercised there and need careful reading instead. The price of the change is one chain generation per grab into a mip-mapped texture.

@@ -286,7 +286,8 @@
 
 // Copies the rectangle at (x, y) of the bound framebuffer into the colour surface's texture at its
 // origin. A null colour handle does nothing. Multisampled framebuffers must be resolved before the
-// copy.
+// copy. When the colour surface is a mip-mapped 2D texture, its smaller levels are rebuilt from the
+// grabbed base level, so minified sampling shows the grab as well.
 void GfxDeviceGLES20::GrabIntoRenderTexture(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle, int x,
                                             int y, int width, int height)
 {
@@ -296,16 +297,30 @@
     // The texture's contents are about to be overwritten, so it can no longer count as white.
     m_WhiteTextures.Forget(color->textureId);
     RefreshWhiteUnits(color->textureId);
-    const unsigned framebuffer = EnsureFramebuffer();
-    if (!GlesNeedsMSAAResolve(framebuffer))
+    const bool depthColor = IsDepthRTFormat(color->format);
+    // A grab writes level 0 only, and the destination is usually not the active target, so no later
+    // target switch would regenerate its chain. Depth-format colour surfaces have no texture
+    // storage, and cube maps cannot be bound as 2D: neither has a chain to rebuild here.
+    const auto rebuildMipMaps = [&]()
+    {
+        if (color->mipMaps && !color->isCube && !depthColor)
+            GenerateMipmapsOfTexture(color->textureId);
+    };
+    // Copies from whatever framebuffer is bound when it is called.
+    const auto copyIntoTexture = [&]()
     {
         SetTexture(0, color->textureId, kTexDim2D);
         m_GL.PixelStorei(kUnpackAlignment, 1);
         m_GL.CopyTexSubImage2D(kTexture2D, 0, 0, 0, x, y, width, height);
+        rebuildMipMaps();
+    };
+    const unsigned framebuffer = EnsureFramebuffer();
+    if (!GlesNeedsMSAAResolve(framebuffer))
+    {
+        copyIntoTexture();
         return;
     }
     RenderSurfaceBase* depth = depthHandle;
-    const bool depthColor = IsDepthRTFormat(color->format);
     const Resolution screen = GetScreenManager().GetCurrentResolution();
     // A full-screen grab resolves straight into the target surfaces. Depth-format colour surfaces
     // pass no texture, only their renderbuffer.
@@ -313,6 +328,8 @@
     {
         GlesResolveMSAAIntoTarget(framebuffer, depthColor ? 0 : color->textureId, color->renderbuffer,
                                   depth ? depth->textureId : 0, depth ? depth->renderbuffer : 0);
+        // The resolve fills the base level without going through the copy.
+        rebuildMipMaps();
         return;
     }
     // Partial grabs resolve into screen-sized temporaries first. These get their own texture names
@@ -341,9 +358,7 @@
         RenderSurfaceHandle oldColor = m_ActiveColorSurface, oldDepth = m_ActiveDepthSurface;
         m_GL.BindFramebuffer(kFramebuffer, framebuffer);
         SetRenderTargets(tempColor, tempDepth, -1);
-        SetTexture(0, color->textureId, kTexDim2D);
-        m_GL.PixelStorei(kUnpackAlignment, 1);
-        m_GL.CopyTexSubImage2D(kTexture2D, 0, 0, 0, x, y, width, height);
+        copyIntoTexture();
         m_GL.BindFramebuffer(kFramebuffer, HostGL::Uint(bound));
         SetRenderTargets(oldColor, oldDepth, -1);
     }
